When a cost code, unit code or RAP item in the DETAIL sheet matches more than one row in the database, the import silently takes whichever row the server returns first. Work order lines can then be staged against the wrong budget item or unit, and nobody is told. Such a line should be refused instead, with a message that points at its COSTCODE, RAP2INDEX or UNIT cell and says that the value is ambiguous. Values with one match or no match keep their present outcome. A lookup that fails while its rows are read should raise the database error, not count as "not found".

The Lookups class resolves four kinds of value to keys, and it does so in two different ways. company() runs a query with ORDER BY and LIMIT 2 and returns a count together with the first key, so its caller can tell none, one and several apart. coa(), unit() and item() use scalar() and return std::optional<int>, which can only say "found" or "not found".

The weakness is in that second group. scalar() gives the first column of the first row, and the three queries have neither an ORDER BY nor a LIMIT. If two rows of prefCOA carry the same CoaCode, the key that comes back is the one the server happens to return first. PostgreSQL promises no order there, so the same workbook can even resolve differently on two runs. The std::optional has no room to report that a second row existed.

The result matters because these keys go straight into the line. The CoaID feeds the budget item lookup, the RAP2ID becomes l.rap2ID, and the MeasurementID becomes l.unitID. A wrong pick is a valid key, so a later check on the server would probably see nothing odd about it. I do not know whether unique constraints on these tables rule duplicates out, and that still has to be checked. The import should not depend on it, though, when company() already takes the trouble to count.

Take a DETAIL row 7 whose COSTCODE is "BT-01", where prefCOA holds that code with CoaID 14 and CoaID 31. Under the present lines coa() returns either 14 or 31. With one of them, item() may find a budget item the user did not mean. With the other, the row may be refused at RAP2INDEX with a message that the item is not in this project, which sends the user to the wrong cell.

With the new lines coa() returns a count of 2 and an id of 14, and the row is refused before item() is asked. The message names COSTCODE and reads "Kode biaya BT-01 dipakai oleh lebih dari satu akun; tidak jelas yang mana." For a unit "M2" that exists once with MeasurementID 4, the present code returns an optional holding 4. The new code returns a count of 1 and an id of 4, so l.unitID is 4 in both cases.

The simplest repair would be to add an ORDER BY to the three queries. That makes the pick repeatable, but it is still a guess, and a repeatable wrong budget item is no better for the user. Another option is to use the project to decide between two cost accounts, by keeping the one that has a matching item. I reject that as well, because it hides a fault in the master data and fails again as soon as both accounts have an item.

So I give all four lookups the answer that company() already has. A small Match struct holds count and id, and cached() becomes the one place that runs a query, counts its rows and stores the answer. Each query gets an ORDER BY on its key and LIMIT 2. Two rows are enough to know that a value is ambiguous, so nothing more needs to be fetched. Because the order is ascending, id is the lowest key.

I put Match at namespace scope, just before Lookups, so that it is a complete type when the QHash members use it. Its members stand in the same order as the pair that company() returns today, the count first and the key second. A caller that unpacks the result by structured binding therefore keeps working unchanged. The call that resolves MANDORCODE probably does exactly that, and it is worth confirming when the file is compiled.

Moving away from scalar() needs some care, since the rows are now read in this class. QSqlQuery::next() returns false at the end of the rows, but also when reading them fails. Without a check, a failure would leave the count at 0, and the user would be told that the code does not exist. Connection offers throwIfFailed() for this purpose, so cached() calls it after the loop and before it stores anything. company() has the same gap in its own loop today, and it gains the check by going through cached(). stage() is documented to throw DbError for a database failure, so its callers already have to expect that exception.

NULL keys need a decision too. The present cached() and item() treat a NULL value as not found, while company() would count such a row and turn its key into 0. I skip NULL keys in the shared loop, which keeps the answer for the three code lookups. PostgreSQL sorts NULLs last in ascending order, so a NULL cannot push a real key out of the two rows. For companies this could only matter if CompanyID were NULL, which is unlikely for a key column.

item() keeps its range test for indexes that do not fit in an int. The test now comes first and returns an empty Match, whose count is 0, so the caller still refuses the row with the "tidak ada di proyek ini" message. Such an answer is no longer cached, but computing it costs two comparisons per index and no query. The cache key still leaves out projectID, for the reason its comment gives.

At the three call sites, the check for a missing value stays first and keeps its text and column, and a second check follows for a count above 1. An ambiguous item is reported at RAP2INDEX, the column that already carries the "not in this project" refusal. The new texts end with "tidak jelas yang mana", so the user reads that the value is ambiguous and not that it is unknown. The caller already handles Refused with a sheet and a message, so no new outcome is needed.

One consequence is intended and should be clear to whoever maintains the master data. A workbook that goes through today by luck, because the first row returned happens to be the right one, is refused once its code turns out to be duplicated. That is the purpose of the change, and the remedy is to clean up the duplicate. The comment at the top of the file calls these single-row lookups, which is no longer accurate when a query may return two rows, so I reword it.

A test should pin down each kind of value with two matching rows: the outcome is Refused, the sheet is the DETAIL sheet, and the message names COSTCODE, RAP2INDEX or UNIT with the right row. It should also use the same duplicated code with the rows inserted in either order, to show that the answer does not depend on it. Beside those, one case with a single match should check the staged keys, and one with an unknown code should check that the old message is unchanged. An item that exists once in each of two projects must still resolve, because the query filters on ProjectID.

@@ -1,7 +1,8 @@
 /*
  * Imports work orders and their lines from a workbook with a HEADER and a DETAIL sheet. read()
  * checks the sheets and columns and reads every row. Along the way it resolves the firm, cost
- * code, budget item and unit with cached single-row lookups, and it numbers each order's lines.
+ * code, budget item and unit with cached lookups that must match exactly one row, and it numbers
+ * each order's lines.
  * stage() opens a batch inside a transaction, sends the headers and then the lines to the server's
  * staging procedures in JSON chunks, and runs the batch check. It commits only when everything
  * passes. The first refusal ends the run with a message pointing at a sheet cell, and the returned
@@ -143,90 +144,88 @@
     return QStringLiteral("HEADERID");
 }
 
-// Small single-row lookups, each value asked once.
+// What a lookup found: how many rows carry the value (0, 1, or 2 for several) and the lowest key
+// among them. The key is only to be used when count is 1.
+struct Match {
+    int count = 0;
+    int id = 0;
+};
+
+// Small lookups of a key by name or code, each value asked once.
 class Lookups {
 public:
     // The connection is not owned. The caches live only as long as this object, which is one
     // read().
     explicit Lookups(db::Connection* c) : m_c(c) {}
 
-    // Companies with exactly this name: their number, and the first one's key.
-    std::pair<int, int> company(const QString& name) {
-        // Misses are cached as well. LIMIT 2 is enough to tell none, one or several apart: two
-        // companies with the name, with ids 5 and 9, give {2, 5}.
-        auto it = m_company.constFind(name);
-        if (it != m_company.cend())
-            return *it;
-        QSqlQuery q = m_c->exec(QStringLiteral("SELECT c.CompanyID FROM mstCompany c "
-                                               "WHERE c.CompanyName = :n ORDER BY c.CompanyID "
-                                               "LIMIT 2"),
-                                {{QStringLiteral("n"), name}});
-        std::pair<int, int> found{0, 0};
-        while (q.next()) {
-            // Only the first row, which has the lowest CompanyID, sets the key; every row raises
-            // the count.
-            if (found.first++ == 0)
-                found.second = q.value(0).toInt();
-        }
-        m_company.insert(name, found);
-        return found;
-    }
-    // std::nullopt when the code is unknown, and that answer is cached like a hit.
-    std::optional<int> coa(const QString& code) {
+    // Companies with exactly this name: two of them, with ids 5 and 9, give {2, 5}.
+    Match company(const QString& name) {
+        return cached(m_company, name,
+                      QStringLiteral("SELECT c.CompanyID FROM mstCompany c "
+                                     "WHERE c.CompanyName = :n ORDER BY c.CompanyID "
+                                     "LIMIT 2"),
+                      {{QStringLiteral("n"), name}});
+    }
+    // A count of 0 when the code is unknown, and that answer is cached like a hit.
+    Match coa(const QString& code) {
         return cached(m_coa, code,
-                      QStringLiteral("SELECT a.CoaID FROM prefCOA a WHERE a.CoaCode = :v"));
-    }
-    std::optional<int> unit(const QString& code) {
+                      QStringLiteral("SELECT a.CoaID FROM prefCOA a WHERE a.CoaCode = :v "
+                                     "ORDER BY a.CoaID LIMIT 2"),
+                      {{QStringLiteral("v"), code}});
+    }
+    Match unit(const QString& code) {
         return cached(m_unit, code,
                       QStringLiteral("SELECT m.MeasurementID FROM prefMeasurement m "
-                                     "WHERE m.MeasurementCode = :v"));
+                                     "WHERE m.MeasurementCode = :v "
+                                     "ORDER BY m.MeasurementID LIMIT 2"),
+                      {{QStringLiteral("v"), code}});
     }
     // The cache key leaves out projectID because one Lookups serves one read() for one project.
     // For example, coa 12 with indexes 3 and 1 gives the key "12/3/1".
-    std::optional<int> item(int projectID, int coaID, qint64 rapIndex, qint64 rap2Index) {
+    Match item(int projectID, int coaID, qint64 rapIndex, qint64 rap2Index) {
+        // Indexes that do not fit in an int never reach the query and count as not found.
+        if (rapIndex < INT_MIN || rapIndex > INT_MAX || rap2Index < INT_MIN ||
+            rap2Index > INT_MAX)
+            return {};
         const QString key = QStringLiteral("%1/%2/%3").arg(coaID).arg(rapIndex).arg(rap2Index);
-        auto it = m_item.constFind(key);
-        if (it != m_item.cend())
-            return *it;
-        std::optional<int> found;
-        // Indexes that do not fit in an int never reach the query and are cached as not found.
-        if (rapIndex >= INT_MIN && rapIndex <= INT_MAX && rap2Index >= INT_MIN &&
-            rap2Index <= INT_MAX) {
-            const QVariant v =
-                m_c->scalar(QStringLiteral("SELECT r2.RAP2ID FROM mstProjectRAP2 r2 "
-                                           "WHERE r2.ProjectID = :p AND r2.CoaID = :c "
-                                           "AND r2.RAPIndex = :i AND r2.RAP2Index = :j"),
-                            {{QStringLiteral("p"), projectID},
-                             {QStringLiteral("c"), coaID},
-                             {QStringLiteral("i"), static_cast<int>(rapIndex)},
-                             {QStringLiteral("j"), static_cast<int>(rap2Index)}});
-            if (v.isValid() && !v.isNull())
-                found = v.toInt();
-        }
-        m_item.insert(key, found);
-        return found;
+        return cached(m_item, key,
+                      QStringLiteral("SELECT r2.RAP2ID FROM mstProjectRAP2 r2 "
+                                     "WHERE r2.ProjectID = :p AND r2.CoaID = :c "
+                                     "AND r2.RAPIndex = :i AND r2.RAP2Index = :j "
+                                     "ORDER BY r2.RAP2ID LIMIT 2"),
+                      {{QStringLiteral("p"), projectID},
+                       {QStringLiteral("c"), coaID},
+                       {QStringLiteral("i"), static_cast<int>(rapIndex)},
+                       {QStringLiteral("j"), static_cast<int>(rap2Index)}});
     }
 
 private:
-    // An invalid variant means no row and a null one means a NULL value; both give std::nullopt.
-    std::optional<int> cached(QHash<QString, std::optional<int>>& cache, const QString& value,
-                              const QString& sql) {
-        auto it = cache.constFind(value);
+    // Misses are cached as well. Each query stops at two rows, enough to tell none, one or several
+    // apart, and gives the lowest key first. A row with a NULL key does not count.
+    Match cached(QHash<QString, Match>& cache, const QString& key, const QString& sql,
+                 const db::ParamList& params) {
+        auto it = cache.constFind(key);
         if (it != cache.cend())
             return *it;
-        const QVariant v = m_c->scalar(sql, {{QStringLiteral("v"), value}});
-        std::optional<int> found;
-        if (v.isValid() && !v.isNull())
-            found = v.toInt();
-        cache.insert(value, found);
+        QSqlQuery q = m_c->exec(sql, params);
+        Match found;
+        while (q.next()) {
+            if (q.value(0).isNull())
+                continue;
+            if (found.count++ == 0)
+                found.id = q.value(0).toInt();
+        }
+        // next() also ends the loop when reading fails, which must not pass for "not found".
+        db::Connection::throwIfFailed(q);
+        cache.insert(key, found);
         return found;
     }
 
     db::Connection* m_c;
-    QHash<QString, std::pair<int, int>> m_company;
-    QHash<QString, std::optional<int>> m_coa;
-    QHash<QString, std::optional<int>> m_unit;
-    QHash<QString, std::optional<int>> m_item;
+    QHash<QString, Match> m_company;
+    QHash<QString, Match> m_coa;
+    QHash<QString, Match> m_unit;
+    QHash<QString, Match> m_item;
 };
 
 QVariant textOrNull(const QString& text) {
@@ -372,27 +371,45 @@
         l.code = headers.at(*it).code;
         l.index = ++linesOfHeader[*it];
         const QString costCode = r.text(QStringLiteral("COSTCODE"));
-        const std::optional<int> coa = lookup.coa(costCode);
-        if (!coa)
+        // Like the firm, every code must match exactly one row; none and several are refused.
+        const Match coa = lookup.coa(costCode);
+        if (coa.count == 0)
             return refuse(detailName, l.sheetRow, QStringLiteral("COSTCODE"),
                           QStringLiteral("Kode biaya %1 tidak ditemukan.").arg(costCode));
+        if (coa.count > 1)
+            return refuse(detailName, l.sheetRow, QStringLiteral("COSTCODE"),
+                          QStringLiteral("Kode biaya %1 dipakai oleh lebih dari satu akun; "
+                                         "tidak jelas yang mana.")
+                              .arg(costCode));
         const qint64 rapIndex = r.wholeNumber(QStringLiteral("RAPINDEX"));
         const qint64 rap2Index = r.wholeNumber(QStringLiteral("RAP2INDEX"));
         // The budget item is looked up within this project only, by cost code and both indexes.
-        const std::optional<int> item = lookup.item(projectID, *coa, rapIndex, rap2Index);
-        if (!item)
+        const Match item = lookup.item(projectID, coa.id, rapIndex, rap2Index);
+        if (item.count == 0)
             return refuse(detailName, l.sheetRow, QStringLiteral("RAP2INDEX"),
                           QStringLiteral("Item RAP %1 / %2 / %3 tidak ada di proyek ini.")
                               .arg(costCode)
                               .arg(rapIndex)
                               .arg(rap2Index));
-        l.rap2ID = *item;
+        if (item.count > 1)
+            return refuse(detailName, l.sheetRow, QStringLiteral("RAP2INDEX"),
+                          QStringLiteral("Item RAP %1 / %2 / %3 ada lebih dari satu di proyek "
+                                         "ini; tidak jelas yang mana.")
+                              .arg(costCode)
+                              .arg(rapIndex)
+                              .arg(rap2Index));
+        l.rap2ID = item.id;
         const QString unitCode = r.text(QStringLiteral("UNIT"));
-        const std::optional<int> unit = lookup.unit(unitCode);
-        if (!unit)
+        const Match unit = lookup.unit(unitCode);
+        if (unit.count == 0)
             return refuse(detailName, l.sheetRow, QStringLiteral("UNIT"),
                           QStringLiteral("Satuan %1 tidak dikenal.").arg(unitCode));
-        l.unitID = *unit;
+        if (unit.count > 1)
+            return refuse(detailName, l.sheetRow, QStringLiteral("UNIT"),
+                          QStringLiteral("Satuan %1 terdaftar lebih dari satu kali; "
+                                         "tidak jelas yang mana.")
+                              .arg(unitCode));
+        l.unitID = unit.id;
         l.workDesc = r.text(QStringLiteral("WORKDESC"));
         l.quantity = r.number(QStringLiteral("VOLUME"));
         l.price = r.number(QStringLiteral("PRICE"));
